A title mask that carries coverage alone, in QImage's Format_Alpha8, does not give a usable glow today. Its fully covered glyph pixels count as background and spread nothing, while its empty pixels count as glyph and stretch the glow's reach. TextGlowField should accept such masks: covered pixels glow by their coverage, and empty ones are background. Masks in other formats must keep their present results.

The constructor turns whatever mask it gets into Format_ARGB32 with a plain convertToFormat and works on that. The rule for a glyph pixel, as the class documents it, is anything but opaque black, and kMaskBackground is exactly that value, 0xFF000000. This works for a mask that paints glyphs in a colour on black. A Format_Alpha8 image has no colour, however, and Qt's conversion gives every one of its pixels black with the stored alpha. The distinction between glyph and background is lost at that point.

Three coverage values show the effect. A coverage of 255 becomes 0xFF000000 at present, which equals kMaskBackground, so the solid body of a letter spreads nothing. A coverage of 128 becomes 0x80000000, which counts as a glyph pixel with the right alpha, so only the antialiased edges glow. A coverage of 0 becomes 0x00000000, which also differs from the background, so an empty margin counts as glyph although it has no alpha to spread. With the new conversion these three become 0xFFFFFFFF, 0x80FFFFFF and 0xFF000000: the first now spreads fully, the second keeps its alpha, and the third is background.

I put the distinction into a helper, toArgbMask, that runs before anything looks at the pixels. The alternative is to carry the source format along and make each later pixel test depend on it. That would spread one decision over several places, and they could drift apart. Normalising once means that the rest of the constructor still sees a single kind of mask. White is an arbitrary choice for the covered pixels: any colour other than black would do, since the glow's colour comes from the caller, which combines its own red, green and blue with the result of alpha().

Every format other than Format_Alpha8 takes the same convertToFormat call as before, so those masks reach the scan unchanged. That includes greyscale masks: they do carry a black background, and reading their brightness as coverage would alter results that a caller may already rely on. A null image is not Format_Alpha8 either and also takes the old path. In the new branch the loops are bounded by the freshly made image rather than by the source. If its allocation fails, it is null with a height of 0, and no scan line is touched.

A test should build the same glyph twice, once as Format_Alpha8 and once as white with that alpha on opaque black, and expect equal reach() and equal alpha() at every frame pixel. The glyph needs some fully covered pixels, some partly covered ones and an empty margin, because each of these goes through the conversion differently. A second case should pass a Format_Alpha8 mask filled with 0 and expect an empty reach(), which is what the class promises when there is no glyph.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr QRgb kMaskBackground = 0xFF000000u;
+
+// The mask in the form the constructor scans: glyph pixels on kMaskBackground, with their coverage
+// in the alpha channel. An alpha-only mask has no colour to tell the two apart, and a plain
+// conversion makes all of it black: full coverage would turn into the background itself, and
+// uncovered pixels into transparent glyph pixels. So covered pixels become white of the same alpha
+// here, and uncovered ones the background.
+QImage toArgbMask(const QImage &maskIn)
+{
+    if (maskIn.format() != QImage::Format_Alpha8)
+        return maskIn.convertToFormat(QImage::Format_ARGB32);
+
+    QImage mask(maskIn.size(), QImage::Format_ARGB32);
+    // Bounded by the new image: if it could not be allocated, it is null and its height is 0.
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *coverage = maskIn.constScanLine(y);
+        QRgb *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = coverage[x] == 0 ? kMaskBackground : qRgba(255, 255, 255, coverage[x]);
+    }
+    return mask;
+}
 
 // Weights by squared distance in cells; the disc's radius is measured in full-resolution pixels.
 struct GlowKernel
@@ -56,7 +77,8 @@
 TextGlowField::TextGlowField(const QImage &maskIn, const QPoint &maskOrigin, const QSize &frameSize, int pixelRadius)
     : m_radius(std::max(0, pixelRadius))
 {
-    const QImage mask = maskIn.convertToFormat(QImage::Format_ARGB32);
+    // Colour masks and alpha-only masks look the same from here on.
+    const QImage mask = toArgbMask(maskIn);
     const int r = m_radius;
     // Only pixels at least r inside the frame spread.
     const QRect band = QRect(QPoint(r, r), QPoint(frameSize.width() - 1 - r, frameSize.height() - 1 - r)) &
